The extension manager promises to leave some things alone, and the tests barely check this. A user may edit the managed ini by hand, yet none of the switches against real PHP starts from such a file. A successful switch should keep the user's lines, and a failed one should give back their exact bytes, whatever the line breaks or encoding. Requests with nothing to do, such as asking for the current state, should be shown to leave the file, rows and pool untouched. Repeated rewrites should not pile up directives. Without these checks, a regression could silently damage a user's settings.

The managed ini is written by the manager, but it is also an ordinary text file in a configuration folder that a user can open. The manager's header promises that the user's other lines stay where they are, and that any failed switch puts the file back byte for byte. It also says that requests for another version, for a row that cannot be switched or for a state the row already has do nothing. These promises protect data the manager did not create, so I want tests that hold it to them.

The end of the switching test shows the gap on the success side. It compares the ini with `before + "extension=zip.so\n"`, and `before` is text the manager produced itself. A manager that rebuilt the file from its own idea of the enabled extensions would pass that comparison and still throw away a `memory_limit` line that a user had typed above it.

The rewrite test has a narrower gap. It calls `rewrittenIni` once per data row and compares the result with the expected text. Nothing feeds a result back in, although that is exactly what happens in use, because each switch starts from the text the last one left. If the function failed to recognise one of its own output forms, for instance the commented Zend directive, every toggle would leave one more line behind.

I can check this for every row without a second table. Rewriting `expected` with the same name and state must return `expected`, and switching `content` to the opposite state and then to the wanted one must also end at `expected`. Both follow from the rule that the old directive lines are dropped and one fresh line goes at the end. For the new-file row, switching redis off first gives `; extension=redis.so\n`, and switching it on then gives `extension=redis.so\n`, the text the row already expects.

Three shapes of hand-edited text deserve rows of their own. A last line without its line break is common: `memory_limit=1G` with gd switched on must become `memory_limit=1G\nextension=gd.so\n`, not one glued line. Empty lines between settings must survive, because the existing row with `a=1\n  \n\n\n` only pins down what happens at the end of the file. So `a=1\n\nb=2\n` with zip switched on must keep its middle line. Finally, `extension=pdo.so` must stay when pdo_mysql is switched, since a loose prefix match would take it for the same extension.

Text functions alone do not prove the restore, because that path works on the file. The manager keeps the earlier content as an optional `QByteArray`, which is the right type, but the promise is only worth something if a test starts from bytes that a round trip through `QString` would change. A Latin-1 byte such as `\xe9` in a comment is the sharpest example, because decoding it as UTF-8 and encoding it again gives different bytes.

I therefore want one data-driven test for the failing case, with several starting files. It covers an empty file, trailing empty lines, a missing final line break, Windows line breaks, a byte that is not UTF-8 and an already commented redis line above a setting. The empty file matters because it has to come back as an existing empty file; deleting it would confuse "empty before" with "absent before". The commented redis line matters because the rewrite moves it to the end, so a restore has to undo the order as well.

Redis is a convenient failure to use. With the empty scan folder of `OwnPhp` it cannot load alone, and the switch ends after PHP has been asked, before the pool is involved. That lets the data-driven test run with the command-line PHP only, without nginx or a pool. I compare the toast's title there but not its message, because for the file that is not UTF-8 the exact wording is something I would only be guessing at.

There is one case where the user's line and the manager's request collide. A directive with spaces around the equals sign counts as the user's, so the rewrite leaves it standing. If the managed ini holds `extension = bcmath.so\n`, PHP loads bcmath, and the row should be enabled and mutable, since the extension comes from the managed ini and not from the build. Asking for it off gives PHP `extension = bcmath.so\n; extension=bcmath.so\n`, which still loads it.

The honest outcome is then a failure: PHP did not apply the requested state, the file returns to the single spaced line, and the row still reads enabled. I pin that down in its own test, because a tempting change would be to believe the commented line and report success. I infer the row's source from the inspection's contract, which says that it learns everything by running PHP, so the test checks the source and mutability before it makes the request.

For requests that should do nothing, the Debian test currently asks for gd off and checks that no managed ini exists. It does not look at the toasts or the rows, and its only refused row is one the runtime loads. I want it to ask for imagick as well, which has no library there, and then to check that no toast appeared and that the rows are equal to those before both requests.

The remaining no-op requests need a mutable row, otherwise the refusal could come from mutability instead of the condition under test. With `OwnPhp`, gd is mutable and off. A separate test asks for gd before any load, for gd off while it is off, and for gd on in version 8.4 while 8.2 is active. A `QSignalSpy` on `isLoadingChanged` must count 0 for the two requests after the load, which shows that PHP was not inspected again.

The opposite state is best checked where a pool already runs. After the switching test has seen "gd on", it asks for gd on once more and compares the tracked process, the ini text and the loading count. A needless restart would drop requests in a real setup, so the unchanged process is the important check. The same test can then take the hand-edited file at its end: it puts a comment, `memory_limit=256M` and an empty line above the present text, switches bcmath on and expects that text plus `extension=bcmath.so\n`.

I considered moving the nginx and site set-up into a shared helper so that the hand-edited success case could be a test of its own. That would rewrite a long working set-up for the sake of one more switch, and the end of the existing test already has the running pool this case needs. A small helper that creates the folder and writes the managed ini is enough, since three tests start from such a file. The existing checks stay as they are, and the new ones should pass with the manager as it is documented.

@@ -110,6 +110,14 @@
     QString failFile;
 };
 
+// Leaves the managed ini as a user's editor would, with exactly these bytes. The folder may not
+// exist yet when no switch has been made.
+bool writeManagedIni(const PhpExtensionManager &manager, const QByteArray &content)
+{
+    const QString ini = manager.managedIniPath(php82);
+    return QDir().mkpath(QFileInfo(ini).path()) && TestFiles::write(ini, content);
+}
+
 } // namespace
 
 // Tests the manager from its text handling up to served pages. Two tests call static functions on
@@ -130,6 +138,10 @@
     void inspectsDebianPhp();
     void lastLoadWins();
     void switchesThroughTheManagedIni();
+    void requestsWithNothingToDoChangeNothing();
+    void aFailedSwitchRestoresTheUsersBytes_data();
+    void aFailedSwitchRestoresTheUsersBytes();
+    void aSpacedDirectiveStaysInForce();
     void aWaitingSwitchHearsTwoChangesInOnePassOnce();
     void aWaitingSwitchEndsWithItsManager();
 };
@@ -144,6 +156,10 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("expected");
     QTest::newRow("new file") << QString() << u"redis"_s << true << u"extension=redis.so\n"_s;
+    // An editor may leave the last line without its line break; the directive still gets a line
+    // of its own.
+    QTest::newRow("last line without a line break")
+        << u"memory_limit=1G"_s << u"gd"_s << true << u"memory_limit=1G\nextension=gd.so\n"_s;
     QTest::newRow("off") << u"extension=redis.so\n"_s << u"redis"_s << false
                          << u"; extension=redis.so\n"_s;
     // The displayed name is lower-cased for the file name, and this extension needs the other
@@ -165,11 +181,18 @@
     // trimming and stays, as does everything before it.
     QTest::newRow("trailing empty lines go, blank ones stay")
         << u"a=1\n  \n\n\n"_s << u"zip"_s << true << u"a=1\n  \nextension=zip.so\n"_s;
+    // An empty line that is followed by a setting is part of the user's layout.
+    QTest::newRow("empty lines between settings stay")
+        << u"a=1\n\nb=2\n"_s << u"zip"_s << true << u"a=1\n\nb=2\nextension=zip.so\n"_s;
     // The commented gd line leaves the middle and the active one is added last, while zip and
     // bcmath keep their order.
     QTest::newRow("other extensions stay in place")
         << u"extension=zip.so\n; extension=gd.so\nextension=bcmath.so\n"_s << u"gd"_s << true
         << u"extension=zip.so\nextension=bcmath.so\nextension=gd.so\n"_s;
+    // Both names begin with "pdo", but the line loads another extension.
+    QTest::newRow("similar name is another extension")
+        << u"extension=pdo.so\n"_s << u"pdo_mysql"_s << true
+        << u"extension=pdo.so\nextension=pdo_mysql.so\n"_s;
 }
 
 void TstPhpExtensions::rewritesTheManagedIni()
@@ -180,6 +203,11 @@
     QFETCH(QString, expected);
     // The function is static and works on text alone, so no PHP, file or manager is needed.
     QCOMPARE(PhpExtensionManager::rewrittenIni(content, name, enabled), expected);
+    // Each switch starts from the text the last one left, so the function has to recognise its
+    // own lines: neither a repetition nor a detour through the other state adds a directive.
+    QCOMPARE(PhpExtensionManager::rewrittenIni(expected, name, enabled), expected);
+    const QString toggled = PhpExtensionManager::rewrittenIni(content, name, !enabled);
+    QCOMPARE(PhpExtensionManager::rewrittenIni(toggled, name, enabled), expected);
 }
 
 void TstPhpExtensions::parsesModuleListings()
@@ -222,11 +250,18 @@
                           u"zip runtime 110 Enabled by the PHP runtime"_s,
                           u"bcmath runtime 110 Enabled by the PHP runtime"_s,
                           u"pdo_mysql runtime 110 Enabled by the PHP runtime"_s}));
+    const QList<PhpExtensionInfo> rows = manager.extensions();
+    // Without a library on disk there is nothing to switch on.
+    QVERIFY(Waiting::succeeds(manager.setEnabled(true, u"imagick"_s, php82)));
     // The distribution's own rows cannot be switched.
     QVERIFY(Waiting::succeeds(manager.setEnabled(false, u"gd"_s, php82)));
     // The call ended normally, yet no managed ini was created: a row that is not mutable is turned
     // down before anything is written.
     QVERIFY(!QFileInfo::exists(manager.managedIniPath(php82)));
+
+    // Being turned down is no failure either: the user sees no toast, and the rows stay.
+    QVERIFY(f.presenter.activeToasts().isEmpty());
+    QCOMPARE(manager.extensions(), rows);
 
     // A version without php runs nothing.
     QVERIFY(Waiting::succeeds(manager.load(PhpVersion(8, 4))));
@@ -344,6 +379,14 @@
     QCOMPARE(lastToast().message, u"gd is now enabled for PHP 8.2."_s);
     QVERIFY2(serves(u"gd on"_s), qPrintable(page()));
 
+    // gd is on already: asking for it again neither restarts the pool nor inspects PHP anew.
+    const QProcess *poolWithGd = f.fpm.trackedProcess(php82, false);
+    QSignalSpy loading(&manager, &PhpExtensionManager::isLoadingChanged);
+    QVERIFY(Waiting::succeeds(manager.setEnabled(true, u"gd"_s, php82)));
+    QCOMPARE(f.fpm.trackedProcess(php82, false), poolWithGd);
+    QCOMPARE(TestFiles::read(ini), "extension=gd.so\n");
+    QCOMPARE(loading.count(), 0);
+
     QVERIFY(Waiting::succeeds(manager.setEnabled(false, u"gd"_s, php82)));
     // Turning gd off leaves a commented line instead of an empty file, and the opcache line is
     // then added after it.
@@ -388,6 +431,107 @@
     QCOMPARE(TestFiles::read(ini), before + "extension=zip.so\n");
     QCOMPARE(row(manager, u"zip"_s)->source, PhpExtensionSource::calvora);
     QVERIFY(manager.updatingNames().isEmpty());
+
+    // The user edits the file between two switches: the next one starts from what is on disk now
+    // and adds only its own line.
+    const QByteArray edited
+        = "; my settings\nmemory_limit=256M\n\n" + before + "extension=zip.so\n";
+    QVERIFY(writeManagedIni(manager, edited));
+    QVERIFY(Waiting::succeeds(manager.setEnabled(true, u"bcmath"_s, php82)));
+    QCOMPARE(lastToast().message, u"bcmath is now enabled for PHP 8.2."_s);
+    QCOMPARE(TestFiles::read(ini), edited + "extension=bcmath.so\n");
+    QVERIFY(serves(u"gd off"_s));
+}
+
+// gd can be switched here, so each request is turned down for its own reason and not because the
+// row is fixed.
+void TstPhpExtensions::requestsWithNothingToDoChangeNothing()
+{
+    if (!requireProgram(u"/usr/bin/php8.2"_s))
+        QSKIP("php8.2 is not installed");
+    SitesFixture f;
+    OwnPhp php(f);
+    PhpExtensionManager manager(f.binary, f.fpm, f.presenter);
+    // Before the first load no version is active, so every version is another one.
+    QVERIFY(Waiting::succeeds(manager.setEnabled(true, u"gd"_s, php82)));
+    QVERIFY(!manager.activeVersion().has_value());
+    QCOMPARE(manager.extensions(), PhpExtensionInspector::placeholderRows());
+
+    QVERIFY(Waiting::succeeds(manager.load(php82)));
+    const QList<PhpExtensionInfo> rows = manager.extensions();
+    QVERIFY(row(manager, u"gd"_s)->isMutable);
+    QVERIFY(!row(manager, u"gd"_s)->isEnabled);
+    QSignalSpy loading(&manager, &PhpExtensionManager::isLoadingChanged);
+    // The state gd already has, then a version whose rows are not the ones on show.
+    QVERIFY(Waiting::succeeds(manager.setEnabled(false, u"gd"_s, php82)));
+    QVERIFY(Waiting::succeeds(manager.setEnabled(true, u"gd"_s, PhpVersion(8, 4))));
+    QCOMPARE(loading.count(), 0);
+    QCOMPARE(manager.extensions(), rows);
+    QCOMPARE(manager.activeVersion(), php82);
+    QCOMPARE(manager.lastError(), std::nullopt);
+    QVERIFY(f.presenter.activeToasts().isEmpty());
+    QVERIFY(!QFileInfo::exists(manager.managedIniPath(php82)));
+    QVERIFY(!QFileInfo::exists(manager.managedIniPath(PhpVersion(8, 4))));
+}
+
+// Files that a rewrite, or a detour through decoded text, would not reproduce by itself.
+void TstPhpExtensions::aFailedSwitchRestoresTheUsersBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // An empty file has to stay a file: only one that did not exist before may be removed.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("empty lines at the end") << QByteArray("memory_limit=256M\n\n\n");
+    QTest::newRow("no line break at the end") << QByteArray("; my settings\nmemory_limit=256M");
+    QTest::newRow("Windows line breaks") << QByteArray("; my settings\r\nmemory_limit=256M\r\n");
+    // A Latin-1 letter, which is no valid UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray("; r\xe9glages\nmemory_limit=256M\n");
+    // The rewrite moves this directive to the end, so the order has to come back too.
+    QTest::newRow("own directive first")
+        << QByteArray("; extension=redis.so\nmemory_limit=256M\n");
+}
+
+void TstPhpExtensions::aFailedSwitchRestoresTheUsersBytes()
+{
+    if (!requireProgram(u"/usr/bin/php8.2"_s))
+        QSKIP("php8.2 is not installed");
+    QFETCH(QByteArray, content);
+    SitesFixture f;
+    OwnPhp php(f);
+    PhpExtensionManager manager(f.binary, f.fpm, f.presenter);
+    QVERIFY(writeManagedIni(manager, content));
+    QVERIFY(Waiting::succeeds(manager.load(php82)));
+    QCOMPARE(manager.lastError(), std::nullopt);
+    // redis cannot load alone here, so the switch fails without touching a pool.
+    QVERIFY(Waiting::succeeds(manager.setEnabled(true, u"redis"_s, php82)));
+    QVERIFY(!f.presenter.activeToasts().isEmpty());
+    QCOMPARE(f.presenter.activeToasts().constLast().title, u"PHP Extension Update Failed"_s);
+    QVERIFY(QFileInfo::exists(manager.managedIniPath(php82)));
+    QCOMPARE(TestFiles::read(manager.managedIniPath(php82)), content);
+    QCOMPARE(row(manager, u"redis"_s)->source, PhpExtensionSource::available);
+}
+
+// The rewrite leaves a directive with spaces around its equals sign to the user. PHP goes on
+// loading the extension then, and the switch must say so instead of trusting its own line.
+void TstPhpExtensions::aSpacedDirectiveStaysInForce()
+{
+    if (!requireProgram(u"/usr/bin/php8.2"_s))
+        QSKIP("php8.2 is not installed");
+    SitesFixture f;
+    OwnPhp php(f);
+    PhpExtensionManager manager(f.binary, f.fpm, f.presenter);
+    const QByteArray own = "extension = bcmath.so\n";
+    QVERIFY(writeManagedIni(manager, own));
+    QVERIFY(Waiting::succeeds(manager.load(php82)));
+    QCOMPARE(manager.lastError(), std::nullopt);
+    // It comes from the managed ini and not from PHP's own configuration, so it may be switched.
+    QCOMPARE(row(manager, u"bcmath"_s)->source, PhpExtensionSource::calvora);
+    QVERIFY(row(manager, u"bcmath"_s)->isMutable);
+    QVERIFY(Waiting::succeeds(manager.setEnabled(false, u"bcmath"_s, php82)));
+    QVERIFY(!f.presenter.activeToasts().isEmpty());
+    QCOMPARE(f.presenter.activeToasts().constLast().message,
+             u"PHP did not apply the requested extension state."_s);
+    QCOMPARE(TestFiles::read(manager.managedIniPath(php82)), own);
+    QVERIFY(row(manager, u"bcmath"_s)->isEnabled);
 }
 
 void TstPhpExtensions::aWaitingSwitchHearsTwoChangesInOnePassOnce()
